The tree benchmark only times reaching a folder in a freshly made tree, where every level has to be read. Most navigation goes from one folder to another in a tree that is already open, and nothing measures that. Please add a mode, called as --switch FROM TO RUNS, that goes to FROM untimed, then times going to TO in the same tree and prints the same figures as --follow. In --follow and --switch, a path that cannot be opened or is no folder should end with a message, and a run count below one should print the usage text.

The benchmark has two modes today, and neither describes what a user of the tree pane does most of the time. --expand opens one row below the home row, and --follow goes to one deep folder in a window that has just been made. follow_once creates the window, sets the current directory once, waits for the cursor and destroys the window again. The way from one folder to another, with part of the tree already read, is never timed.

The difference matters because the two cases do different work. Take FROM as $HOME/a/b/c and TO as $HOME/a/x/y. With --follow on TO, the rows of the home folder, of a and of x all have to be read before the row of y exists. In a tree that already shows FROM, the home folder and a have their rows, so only x remains to be read. A slowdown in moving the cursor, in expanding a single level or in scrolling can disappear in the cold figure and still be plain in the warm one.

The measured part of follow_once is already what the new mode needs: set the current directory, then spin until the file in the cursor's row is the wanted one. I take that part out as go_to, which receives the view and the folder and returns a Run. follow_once then calls it once and --switch calls it twice in one window, discarding the first result. Copying the lambda into a second function would be shorter to write, but the two modes could then drift apart in what they count as arrival, and their figures are only comparable if that test is the same.

I also consider measuring the switch inside follow_once behind an optional second path. That would make one function mean two things and would blur the --follow figure, which scripts such as tree.sh read today. A separate switch_once keeps --follow as a cold measurement and gives the warm one its own name on the command line. It still returns a single Run, so report can take it in the same way as the other modes and the output stays one line of two times and a depth.

Between the two go_to calls in switch_once there is a detail that affects the number. The cursor can reach FROM while the tree still has queued work, such as drawing or merging the remaining rows of a large folder. If TO were set immediately, that leftover work would be charged to the switch. So I drain the pending events first, with the loop the file already uses after showing a window and after destroying one. A read still running in another thread could probably slip past this, but anything queued on the main loop is done before the timing starts.

That draining loop stands in three places already, and the new mode would need it a fourth time. I give it a name, settle, and put the destroy-then-drain pair into close_window. expand_once, follow_once and switch_once then all finish a run in the same way. This matters more than tidiness, because the next run relies on the previous window being fully gone so that it gets a fresh model.

Moving the wait into go_to also makes me look at how the depth is recorded. The lambda assigns r.count while r is still being initialised from the result of spin. That gives the right depth only when the object returned by spin happens to be constructed directly in r; if spin returned a copy of a local Run instead, the assignment would be overwritten with that local's own count. I prefer not to build a second mode on that. A plain int named depth, declared before the spin, holds the value, and it is copied into r.count once the wait is over. For the example above, TO gives a depth of 4, since the home row has depth 1 and a, x and y follow below it.

The other weakness sits in how the path is opened. follow_once passes nullptr for both error arguments and never looks at the results. With a path that does not exist, folvan_file_get_for_path returns NULL, and the navigator is then told to show no folder. The wait compares the cursor's file with that NULL. It therefore never ends, unless the cursor happens to stand on a row that has no file, and in that case it ends at once with a time that means nothing.

The new mode takes two paths, so it doubles the chance of such a mistake, and I deal with it in one function, open_folder. It collects the error in a folvan::ErrorPtr, prints the path and the message and exits with status 1, which is how expand_once already reacts when the named row is missing. The headers promise an error whenever the path or the file comes back NULL, so reading the message is safe there. For a path such as /nonexistent, --follow now gives "cannot open /nonexistent:" followed by the reason, instead of an endless wait.

A path that opens but is an ordinary file has a similar problem. The tree holds folders only, so no row for that file ever appears and the cursor never arrives. folvan_file_is_directory answers the question directly, so open_folder asks it and ends with a message of its own. A folder that the view hides is a different matter, because whether it gets a row depends on the view's settings and not on the path, so I leave that to whoever chooses the folders.

The run count has a smaller version of the same fault. main passes atoi(argv[3]) straight on, so "0", or a word that is no number, asks for a median over zero runs, which does not exist. RUNS is the last argument in every mode, so main can convert it once, from argv[argc - 1], and require it to be positive before any mode is chosen. Anything else falls through to the usage text and status 2. The conversion is guarded by argc > 3, so a short command line never reads an unrelated argument as the count.

The arguments tell the modes apart without ambiguity. --expand and --follow still need exactly four entries in argv, while --switch needs five. Calling --switch with only one folder therefore ends in the usage text and does not take the count for a path. FROM and TO may share any prefix, including one being the parent of the other. If both name the same folder, the cursor is already there when the timed wait begins, and the time is close to zero, which is the honest answer to that question.

Existing callers see no difference for valid input. --expand and --follow take the same arguments, do the same steps in the same order and print the same line. What changes is the outcome of input that had no useful one, namely the bad paths and the run counts below one. The comment at the top needs the new mode, the lower bound on RUNS, and a more careful sentence about the fresh model: it is fresh for each run, but in --switch the levels towards FROM are read before the timed part.

Timings are no basis for a fixed expectation, so a check should look at the structure. For a small tree like the one above, --switch should print one line with three fields whose last field is 4, and --follow on TO should print the same depth. A missing folder in either position should exit with status 1 and name that path, a regular file should do likewise, and a count of 0 should exit with status 2 in all three modes. Comparing the median of --switch with that of --follow is useful to a person reading the results, but it is too dependent on the machine to assert.

@@ -7,8 +7,12 @@
 //   --follow PATH RUNS   makes PATH (a folder deep below $HOME) the current folder and waits
 //                        until the cursor is on its row (every level read and expanded on
 //                        the way); prints median seconds, longest main-loop wait, depth
+//   --switch FROM TO RUNS
+//                        makes the folder FROM current, then the folder TO in the same tree;
+//                        times only the way from FROM to TO; prints the same as --follow
 //
-// Each run uses a fresh process-wide model, so nothing is read before it starts.
+// RUNS is at least 1. Each run uses a fresh process-wide model, so nothing is read before it
+// starts; --switch reads the levels down to FROM before the timed part.
 
 #include <gtk/gtk.h>
 #include <algorithm>
@@ -48,6 +52,13 @@
   return r;
 }
 
+/* Runs the main loop until nothing is queued on it. */
+void settle()
+{
+  while (gtk_events_pending())
+    gtk_main_iteration();
+}
+
 GtkWidget *new_window(GtkWidget **view)
 {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -56,9 +67,15 @@
   gtk_container_add(GTK_CONTAINER(window), pane);
   gtk_widget_show_all(window);
   *view = folvan_tree_pane_get_view(FOLVAN_TREE_PANE(pane));
-  while (gtk_events_pending())
-    gtk_main_iteration();
+  settle();
   return window;
+}
+
+/* Ends a run: the window and what it held are gone before the next one starts. */
+void close_window(GtkWidget *window)
+{
+  gtk_widget_destroy(window);
+  settle();
 }
 
 bool child_named(GtkTreeModel *model, GtkTreeIter *parent, const char *name, GtkTreeIter *out)
@@ -98,20 +115,33 @@
   expand(view, &row);
   Run r = spin([&] { return folvan_tree_model_iter_is_loaded(FOLVAN_TREE_MODEL(model), &row); });
   r.count = gtk_tree_model_iter_n_children(model, &row);
-  gtk_widget_destroy(window);
-  while (gtk_events_pending())
-    gtk_main_iteration();
-  return r;
-}
-
-Run follow_once(const char *path)
-{
-  GtkWidget *view = nullptr;
-  GtkWidget *window = new_window(&view);
-  folvan::PathPtr vpath(folvan_vfs_path_new(path, nullptr));
-  folvan::FilePtr file(folvan_file_get_for_path(vpath.get(), nullptr));
+  close_window(window);
+  return r;
+}
+
+/* The folder at path; ends the program when there is none, as the tree would never reach it. */
+folvan::FilePtr open_folder(const char *path)
+{
+  folvan::ErrorPtr error;
+  folvan::PathPtr vpath(folvan_vfs_path_new(path, error.out()));
+  folvan::FilePtr file(vpath ? folvan_file_get_for_path(vpath.get(), error.out()) : nullptr);
+  if (!file) {
+    fprintf(stderr, "cannot open %s: %s\n", path, error->message);
+    exit(1);
+  }
+  if (!folvan_file_is_directory(file.get())) {
+    fprintf(stderr, "%s is not a folder\n", path);
+    exit(1);
+  }
+  return file;
+}
+
+/* Makes folder current and waits until the cursor is on its row; the count is its depth. */
+Run go_to(GtkWidget *view, FolvanFile *folder)
+{
   GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
-  folvan_navigator_set_current_directory(FOLVAN_NAVIGATOR(view), file.get());
+  int depth = 0;
+  folvan_navigator_set_current_directory(FOLVAN_NAVIGATOR(view), folder);
   Run r = spin([&] {
     GtkTreePath *cursor = nullptr;
     gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &cursor, nullptr);
@@ -121,16 +151,38 @@
     FolvanFile *at = nullptr;
     if (gtk_tree_model_get_iter(model, &iter, cursor))
       gtk_tree_model_get(model, &iter, FOLVAN_TREE_MODEL_COLUMN_FILE, &at, -1);
-    r.count = gtk_tree_path_get_depth(cursor);
+    depth = gtk_tree_path_get_depth(cursor);
     gtk_tree_path_free(cursor);
-    const bool done = at == file.get();
+    const bool done = at == folder;
     if (at != nullptr)
       g_object_unref(at);
     return done;
   });
-  gtk_widget_destroy(window);
-  while (gtk_events_pending())
-    gtk_main_iteration();
+  r.count = depth;
+  return r;
+}
+
+Run follow_once(const char *path)
+{
+  GtkWidget *view = nullptr;
+  GtkWidget *window = new_window(&view);
+  folvan::FilePtr file = open_folder(path);
+  Run r = go_to(view, file.get());
+  close_window(window);
+  return r;
+}
+
+Run switch_once(const char *from_path, const char *to_path)
+{
+  GtkWidget *view = nullptr;
+  GtkWidget *window = new_window(&view);
+  folvan::FilePtr from = open_folder(from_path);
+  folvan::FilePtr to = open_folder(to_path);
+  go_to(view, from.get());
+  /* what the way to FROM left queued is not part of the switch */
+  settle();
+  Run r = go_to(view, to.get());
+  close_window(window);
   return r;
 }
 
@@ -157,10 +209,15 @@
   g_setenv("QUINTREL_VOLUME_MANAGER", "none", TRUE);
   gtk_init(&argc, &argv);
   folvan_vfs_init();
-  if (argc == 4 && strcmp(argv[1], "--expand") == 0)
-    return report([&] { return expand_once(argv[2]); }, atoi(argv[3]));
-  if (argc == 4 && strcmp(argv[1], "--follow") == 0)
-    return report([&] { return follow_once(argv[2]); }, atoi(argv[3]));
-  fprintf(stderr, "usage: %s --expand NAME RUNS | --follow PATH RUNS\n", argv[0]);
+  /* RUNS is the last argument of every mode */
+  const int runs = argc > 3 ? atoi(argv[argc - 1]) : 0;
+  if (runs > 0 && argc == 4 && strcmp(argv[1], "--expand") == 0)
+    return report([&] { return expand_once(argv[2]); }, runs);
+  if (runs > 0 && argc == 4 && strcmp(argv[1], "--follow") == 0)
+    return report([&] { return follow_once(argv[2]); }, runs);
+  if (runs > 0 && argc == 5 && strcmp(argv[1], "--switch") == 0)
+    return report([&] { return switch_once(argv[2], argv[3]); }, runs);
+  fprintf(stderr, "usage: %s --expand NAME RUNS | --follow PATH RUNS | --switch FROM TO RUNS\n",
+          argv[0]);
   return 2;
 }
